With a site given, the start benchmark paints the entire window off screen before it prints "page", so the measured time includes drawing controls unrelated to the page. "page" should be printed once the side panel's page area is painted, so the figure reflects the page's arrival more closely.

When `loadSucceeded` arrives, the handler calls `form.grab()` and then tells "page". A `grab()` without a rectangle renders the full window into a pixmap. This work runs synchronously between the page's arrival and the line that the parent waits for, so it counts towards the measured start. Most of it probably goes into controls that have nothing to do with the page and that the first frame has already painted.

I keep a synchronous paint, because "page" promises that the page has been painted and not just loaded. I limit it to the rectangle that `wb1` occupies in the window. The "painted" callback already computes that rectangle with `mapTo` and `size`, so I move the computation into a local lambda, `pageArea`, that both callbacks use. Calling `wb1->grab()` would be shorter, but it renders the widget on its own, without what the window draws behind it. `form.grab(pageArea())` paints the same composition as before, clipped to the page. Dropping the paint altogether would be faster still, but it would change what "page" means.

The rectangle has to be computed when the page arrives, not stored when the handler is connected: at that point the window has not been shown and its layout may not be final. For the same reason the "painted" callback still evaluates it after the first frame. The lambda holds `form` by reference and `wb1` by pointer, just as the "painted" callback does today. The comment at the top says that the window is painted with the page, so it has to change too.

Take a window of 1000x700 whose page area is 700,40,290,600. Today the handler renders 700,000 logical pixels before "page"; with the rectangle it renders 174,000. The first line is "painted 1000x700 700,40,290,600" in both cases. A check should pin down that format and that "page" still follows a successful load. "page" times taken before and after this change should not be compared directly, since the later ones include less painting.

@@ -9,7 +9,9 @@
 // Prints "painted WxH X,Y,W,H" at the window's first frame (the window's size and
 // the side panel's page area, for the floors) and, with a site's base address (the
 // machine then counts as online), "page" once the side panel's page has arrived and
-// the window is painted with it ("failed" if it did not). Then it runs until its
+// its area of the window is painted with it ("failed" if it did not arrive). The
+// rest of the window is not painted again for that line, so that the time is the
+// page's and not that of the other controls. Then it runs until its
 // standard input ends. The registry, Settings and socket files go where the
 // environment says (start-bench.py gives a folder of its own).
 
@@ -54,15 +56,21 @@
     auto *wb1 = form.findChild<BrowserView *>(QStringLiteral("wb1"));
     if (!wb1)
         return 1;
+    // Where the side panel's page stands in the window, asked afresh: the layout
+    // settles only once the window is shown.
+    const auto pageArea = [&form, wb1] {
+        return QRect(wb1->mapTo(&form, QPoint(0, 0)), wb1->size());
+    };
     if (!site.isEmpty()) {
-        QObject::connect(wb1, &BrowserView::loadSucceeded, &form, [&form] {
-            form.grab();
+        QObject::connect(wb1, &BrowserView::loadSucceeded, &form, [&form, pageArea] {
+            // The page's area alone: the parent is timing this.
+            form.grab(pageArea());
             FirstFrame::tell("page");
         });
         QObject::connect(wb1, &BrowserView::loadFailed, &form, [] { FirstFrame::tell("failed"); });
     }
-    FirstFrame::showAndTell(&form, [&form, wb1] {
-        const QRect page(wb1->mapTo(&form, QPoint(0, 0)), wb1->size());
+    FirstFrame::showAndTell(&form, [&form, pageArea] {
+        const QRect page = pageArea();
         return QStringLiteral("painted %1x%2 %3,%4,%5,%6")
             .arg(form.width())
             .arg(form.height())
